The engine benchmark prints numbers even when nothing was measured. If no start run reaches audio, it reads the minimum and maximum of an empty list. If playback never comes up, it still waits out every rewind press. A child that fails to start, crashes, exits with an error or is killed at its time limit is still printed as CPU and memory figures and goes into the engine/mpv ratio. In these cases the report should say that the figure was not measured and why, and the program should exit with 1. Output for successful measurements and a missing mpv should stay as they are.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number with no measurement behind it. At present it does this in several places, and they share one cause. The code that waits or runs a child knows that something went wrong, but it drops that knowledge, and the code that prints has only the leftover values to go on.

The clearest case is the line for play to first audio. It dereferences std::min_element and std::max_element over startTimes without checking that the vector holds anything. When every start run times out, the vector is empty, both calls return the end iterator, and dereferencing it is undefined behaviour. In practice that probably ends the program, so the rewind and soak figures are lost as well. The rewind line is milder: median gives -1 for an empty list, and the report then says "median -1.0 ms over 0 presses".

The rewind section has a second weakness. It calls waitFor for PlaybackStatus::playing with a limit of 20000 ms and ignores the result. If playback never comes up, the code still sleeps 20 s to fill a buffer that nothing is filling. It then makes six presses, each of which can wait another 20 s for an audioStarted that probably never arrives. I want to keep the result of that wait, and to fill the buffer and press only when it is true.

The child runs lose more. runChild returns default figures when the process does not start, and it kills a process that is still running at the deadline. It never looks at exitStatus or exitCode. The caller therefore cannot tell a full soak from a process that crashed early, refused its arguments or hung. All of these come back as a ChildFigures with a CPU time and perhaps a memory peak in it.

Take mpv failing to open the stream and ending with exit code 2 after 0.05 s of CPU time, beside an engine run that used 1.20 s. The present lines print "cpu 0.05 s" for mpv and then "engine cpu / mpv cpu: 24.00". That looks like a severe regression in the engine, although mpv played nothing. With the new lines, the mpv line reads "not measured (ended with exit code 2)", the ratio line also says that it was not measured, and the program returns 1.

A child that never starts shows the same fault with sentinel values. Its cpu and peakKiB are both -1. For the engine, std::max picks the 0 that an empty output field converts to, so the line reads "cpu -1.00 s, peak memory 0.0 MB". With an mpv time of 1.50 s, the ratio becomes -0.67. The new lines print the start error in place of the engine figures and give no ratio.

I record the outcome in ChildFigures as a QString named failure, which is empty after a clean end. A plain bool would be enough to suppress the number, but whoever reads the report next wants to know whether the child failed to start, hung, crashed or returned an error, because each of these leads to a different place. Only runChild has the QProcess, so the reason has to be written there. Inferring failure from cpu being -1 would not do, since that catches only the failed start.

The order of the checks in runChild matters. A process killed at the deadline also reports QProcess::CrashExit, because it ends by a signal. The deadline branch therefore comes first and sets its own text, and the crash and exit code checks apply only to a process that ended by itself. For a 60 s soak, the mpv deadline is 120 s, so a hung mpv is described as still running after 120 s and killed. The exit code is read last, because it means something only after a normal exit.

Output and CPU time are still collected after a failure, since the lines that do so follow these checks unchanged. I see no reason to clear them: the caller looks at failure before it prints anything. Killing the child and waiting for it also stays as it is, because RUSAGE_CHILDREN includes a child only once it has been waited for, and an unreaped child could otherwise add its time to the next run.

In main, a small lambda, notMeasured, prints the line that stands in for a figure and clears the flag complete. Doing both in one place means that a figure cannot go missing from the report without changing the exit code. I prefer this to returning at the first failure. The figures are largely independent, and a failed rewind section says nothing against the memory figure of the soak. A long benchmark should still deliver whatever it managed to measure.

A section that lost some attempts but not all still prints its figures, and the count in the line shows how many times went into the median. I do not treat that as missing, because the number is real. A soak that ends cleanly without playing is a similar case: the child exits normally, and the status field at the end of the engine line already tells the reader what state it was in.

A missing mpv program is different from a failed one. The present code treats it as an ordinary configuration, prints that there is no side-by-side figure and returns 0. That message stays, but the return value there has to take the earlier sections into account. Otherwise a machine without mpv would report success after the engine soak had crashed. It therefore returns 0 only when complete is still true.

The ratio needs a condition of its own. It is printed only when both runs ended cleanly and the mpv CPU time is above 0, which replaces the -1 that the present expression gives for a time of 0. The formats of the successful lines stay exactly the same, so anything that reads them goes on working. The usage comment at the top should also mention the exit code, since a script that calls the benchmark is what benefits from it.

The file is a program and not a test, so I would check it by provoking the failures. An mpv on PATH that is a script ending with code 2 should give two lines that say not measured and an exit code of 1. A script that sleeps past the deadline should give the text about being killed. With a working mpv and a healthy station, the report should have the same lines as today and exit with 0. Removing mpv from PATH should also still give 0, provided the earlier figures were measured.

@@ -2,6 +2,8 @@
 //   time from play to the engine's first audio, time from a rewind press to audio from the new position,
 //   and CPU time and peak memory of 60 s at 320 kbit/s beside the mpv program on the same stream.
 // Usage: bench_engine [--soak-seconds N]
+// Exits with 1 when the station does not start or a figure could not be measured. A missing mpv
+// program only leaves out the comparison.
 #include "base/error_hooks.h"
 #include "http_client_factory.h"
 #include "local_station.h"
@@ -117,6 +119,8 @@
     double cpu = -1;
     qint64 peakKiB = -1;
     QByteArray output;
+    // Why the run does not count as a measurement; empty after a clean end.
+    QString failure;
 };
 
 // CPU time is the growth of RUSAGE_CHILDREN across the run, and it includes the child only after
@@ -129,8 +133,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        figures.failure = QStringLiteral("did not start: %1").arg(process.errorString());
         return figures;
+    }
     QDeadlineTimer deadline(timeoutMs);
     while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         // peakKiB gives -1 once the child has exited, and the max keeps the last real sample.
@@ -138,10 +144,15 @@
         process.waitForFinished(100);
     }
     // A child still running at the deadline is killed and then waited for, so its CPU time is
-    // counted in RUSAGE_CHILDREN.
+    // counted in RUSAGE_CHILDREN. The kill also shows as a crash, so this case is told apart first.
     if (process.state() == QProcess::Running) {
         process.kill();
         process.waitForFinished();
+        figures.failure = QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        figures.failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        figures.failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
     figures.output = process.readAllStandardOutput();
     figures.cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
@@ -186,6 +197,14 @@
         return 1;
     }
     QTemporaryDir dir;
+
+    // False once a figure could not be measured; the exit code says so.
+    bool complete = true;
+    // Prints a line in place of a figure that has no measurement behind it.
+    const auto notMeasured = [&complete](const char *what, const QString &why) {
+        std::printf("%s: not measured (%s)\n", what, qPrintable(why));
+        complete = false;
+    };
 
     // 1. play to first audio.
     std::vector<double> startTimes;
@@ -212,28 +231,42 @@
 
         // 2. rewind press to audio from the new position, once 20 s are buffered.
         model.play();
-        // Waits until playing, then lets 20 s build up in the buffer before rewinding.
-        waitFor([&] { return model.playback()->status() == PlaybackStatus::playing; }, 20000);
-        QTest::qWait(20000);
+        const bool playing =
+            waitFor([&] { return model.playback()->status() == PlaybackStatus::playing; }, 20000);
         std::vector<double> rewindTimes;
-        // The delays alternate, so each press asks for a delay different from the one before.
-        const double delays[] = {15, 5, 15, 5, 15, 5};
-        for (double delay : delays) {
-            bool started = false;
-            auto connection = QObject::connect(model.player(), &AudioPlayer::audioStarted, [&] { started = true; });
-            QElapsedTimer timer;
-            timer.start();
-            model.setRewindDelaySeconds(delay, false);
-            if (waitFor([&] { return started; }, 20000))
-                rewindTimes.push_back(timer.nsecsElapsed() / 1e6);
-            QObject::disconnect(connection);
-            QTest::qWait(500);
+        // Without playback there is no buffer to rewind into, so no press is made.
+        if (playing) {
+            // Lets 20 s build up in the buffer before rewinding.
+            QTest::qWait(20000);
+            // The delays alternate, so each press asks for a delay different from the one before.
+            const double delays[] = {15, 5, 15, 5, 15, 5};
+            for (double delay : delays) {
+                bool started = false;
+                auto connection =
+                    QObject::connect(model.player(), &AudioPlayer::audioStarted, [&] { started = true; });
+                QElapsedTimer timer;
+                timer.start();
+                model.setRewindDelaySeconds(delay, false);
+                if (waitFor([&] { return started; }, 20000))
+                    rewindTimes.push_back(timer.nsecsElapsed() / 1e6);
+                QObject::disconnect(connection);
+                QTest::qWait(500);
+            }
         }
-        std::printf("play to first audio: median %.1f ms over %zu runs (min %.1f, max %.1f)\n", median(startTimes),
-                    startTimes.size(), *std::min_element(startTimes.begin(), startTimes.end()),
-                    *std::max_element(startTimes.begin(), startTimes.end()));
-        std::printf("rewind press to audio: median %.1f ms over %zu presses\n", median(rewindTimes),
-                    rewindTimes.size());
+        // An empty list has no smallest or largest value to read.
+        if (startTimes.empty())
+            notMeasured("play to first audio", QStringLiteral("no run gave audio in time"));
+        else
+            std::printf("play to first audio: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
+                        median(startTimes), startTimes.size(),
+                        *std::min_element(startTimes.begin(), startTimes.end()),
+                        *std::max_element(startTimes.begin(), startTimes.end()));
+        if (rewindTimes.empty())
+            notMeasured("rewind press to audio", playing ? QStringLiteral("no press gave audio in time")
+                                                         : QStringLiteral("playback did not start"));
+        else
+            std::printf("rewind press to audio: median %.1f ms over %zu presses\n", median(rewindTimes),
+                        rewindTimes.size());
         testing::awaitFuture(model.pause());
     }
 
@@ -249,14 +282,17 @@
     const QList<QByteArray> fields = engine.output.trimmed().split(' ');
     // Peak memory is the larger of the parent's samples and the child's own high-water mark. Both
     // are in KiB and are divided by 1024 to give MB, while buffered bytes are divided by 1e6.
-    std::printf("engine, %d s at 320 kbit/s: cpu %.2f s, peak memory %.1f MB, buffer %.2f MB, status %s\n",
-                soakSeconds, engine.cpu, std::max(engine.peakKiB, fields.value(1).toLongLong()) / 1024.0,
-                fields.value(2).toLongLong() / 1e6, fields.value(3).constData());
+    if (!engine.failure.isEmpty())
+        notMeasured("engine at 320 kbit/s", engine.failure);
+    else
+        std::printf("engine, %d s at 320 kbit/s: cpu %.2f s, peak memory %.1f MB, buffer %.2f MB, status %s\n",
+                    soakSeconds, engine.cpu, std::max(engine.peakKiB, fields.value(1).toLongLong()) / 1024.0,
+                    fields.value(2).toLongLong() / 1e6, fields.value(3).constData());
     // mpv is looked up on PATH. Without it, the run ends after the engine figures.
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     if (mpv.isEmpty()) {
         std::printf("mpv program not installed: no side-by-side figure\n");
-        return 0;
+        return complete ? 0 : 1;
     }
     // --end stops mpv after the soak length and --ao=null discards its sound, matching the
     // engine's null output.
@@ -265,9 +301,15 @@
                        QStringLiteral("--really-quiet"), QStringLiteral("--end=%1").arg(soakSeconds),
                        url320 + QStringLiteral("/radioorvo")},
                  (soakSeconds + 60) * 1000);
-    std::printf("mpv --no-video --ao=null, same stream: cpu %.2f s, peak memory %.1f MB\n", reference.cpu,
-                reference.peakKiB / 1024.0);
-    // Gives -1 when mpv's CPU time is 0 or was not measured.
-    std::printf("engine cpu / mpv cpu: %.2f\n", reference.cpu > 0 ? engine.cpu / reference.cpu : -1.0);
-    return 0;
-}
+    if (!reference.failure.isEmpty())
+        notMeasured("mpv --no-video --ao=null, same stream", reference.failure);
+    else
+        std::printf("mpv --no-video --ao=null, same stream: cpu %.2f s, peak memory %.1f MB\n", reference.cpu,
+                    reference.peakKiB / 1024.0);
+    // The ratio means something only when both runs ended cleanly and mpv used some CPU time.
+    if (engine.failure.isEmpty() && reference.failure.isEmpty() && reference.cpu > 0)
+        std::printf("engine cpu / mpv cpu: %.2f\n", engine.cpu / reference.cpu);
+    else
+        notMeasured("engine cpu / mpv cpu", QStringLiteral("it needs both CPU times"));
+    return complete ? 0 : 1;
+}
